The day comparison cases put the date before the field for a single operator, >=, and deny a single comparison. A mistake in turning round another operator, or in negating an equality, would go unnoticed, and a report would then select the wrong movements. The cases should cover all six operators with the date first for the last two days of the calendar, and every case should also be checked when denied.

The table `casos` pairs a formula with the movements it must find, and the loop translates each formula with `CondicionSql`, runs the resulting condition and compares the letters. Almost every formula has the field on the left. Only `Date(9999,12,31) >= {V_MV_STOCK.FECHA}` has the date first, and only the `<=` comparison with 31/12/9999 appears inside a `NOT`. The parser accepts both forms for any comparison, and callers may write a selection either way.

The date-first form matters because the translation has to turn the operator round, and a correct `>=` says little about the other five. For example, `Date(9999,12,31) > {V_MV_STOCK.FECHA}` must find "abe". If the operator were kept as it stands, the condition would mean `{V_MV_STOCK.FECHA} > Date(9999,12,31)`, which finds nothing. The present table has no case that tells these two results apart for `>`. I add the five missing operators for 31/12/9999 and all six for 30/12/9999, because the first day has no next day and the second does. The field-first `<` and `>=` are also missing for 30/12/9999, so I add them with "e" and "abcd", plus one date-first case for the ordinary day 30/06/2026.

Negation has a different risk. A day equality on a field that carries a time is probably translated into a range of two comparisons, and a `NOT` placed before such a range without parentheses would apply only to the first one. For `{V_MV_STOCK.FECHA} = Date(9999,12,30)` the direct result is "ab", so the denied form must find "cde". With the parentheses missing, it would find only "e". The present loop runs the equality only as written, so it would pass in both situations. The new loop also runs `NOT ({V_MV_STOCK.FECHA} = Date(9999,12,30))` and expects "cde".

I could write the denied formulas as further rows of the table, but that would double it and leave a second set of expected letters to keep in step by hand. The denied result follows from the direct one: it is "abcde" without the letters already found. The loop therefore computes `resto` from `movimientos`, and any case added later gets its denied check without extra work. The existing `NOT` row stays, and its own negation becomes a double `NOT` that must find all five movements.

The complement holds as long as every movement has a date, since in SQL a Null makes neither a comparison nor its negation true. The case `<= Date(9999,12,31)` already finds all five letters, so that condition is met here. The query orders by `IDCOMPROBANTE` and `resto` keeps its letters in alphabetical order, so the strings compare directly. The failure messages now have to print the formula actually translated, with its `NOT` when it has one, because `c.formula` alone would not tell which of the two forms failed. Existing cases keep their expected letters, and only this test changes.

@@ -53,18 +53,33 @@
         {"{V_MV_STOCK.FECHA} < Date(9999,12,31)", "abe"},    {"{V_MV_STOCK.FECHA} <= Date(9999,12,31)", "abcde"},
         {"{V_MV_STOCK.FECHA} > Date(9999,12,31)", ""},       {"{V_MV_STOCK.FECHA} >= Date(9999,12,31)", "cd"},
         {"Date(9999,12,31) >= {V_MV_STOCK.FECHA}", "abcde"}, {"{V_MV_STOCK.FECHA} = Date(9999,12,30)", "ab"},
+        {"Date(9999,12,31) = {V_MV_STOCK.FECHA}", "cd"},     {"Date(9999,12,31) <> {V_MV_STOCK.FECHA}", "abe"},
+        {"Date(9999,12,31) > {V_MV_STOCK.FECHA}", "abe"},    {"Date(9999,12,31) < {V_MV_STOCK.FECHA}", ""},
+        {"Date(9999,12,31) <= {V_MV_STOCK.FECHA}", "cd"},    {"Date(9999,12,30) = {V_MV_STOCK.FECHA}", "ab"},
+        {"Date(9999,12,30) <> {V_MV_STOCK.FECHA}", "cde"},   {"Date(9999,12,30) > {V_MV_STOCK.FECHA}", "e"},
+        {"Date(9999,12,30) >= {V_MV_STOCK.FECHA}", "abe"},   {"Date(9999,12,30) < {V_MV_STOCK.FECHA}", "cd"},
+        {"Date(9999,12,30) <= {V_MV_STOCK.FECHA}", "abcd"},  {"{V_MV_STOCK.FECHA} < Date(9999,12,30)", "e"},
+        {"{V_MV_STOCK.FECHA} >= Date(9999,12,30)", "abcd"},  {"Date(2026,6,30) < {V_MV_STOCK.FECHA}", "abcd"},
         {"{V_MV_STOCK.FECHA} <> Date(9999,12,30)", "cde"},   {"{V_MV_STOCK.FECHA} <= Date(9999,12,30)", "abe"},
         {"{V_MV_STOCK.FECHA} > Date(9999,12,30)", "cd"},     {"{V_MV_STOCK.FECHA} <= Date(2026,6,30)", "e"},
         {"{V_MV_STOCK.FECHA} = Date(2026,6,30)", "e"},       {"NOT ({V_MV_STOCK.FECHA} <= Date(9999,12,31))", ""},
     };
+    // Each formula as written, and inside a NOT, which finds the other movements.
     for (const Caso& c : casos) {
-        const QString formula = QString::fromUtf8(c.formula);
-        const auto condicion = CondicionSql(*Analizar(formula, QStringLiteral("prueba")), t);
-        ASSERT_TRUE(condicion) << c.formula;
-        QString hallados;
-        QSqlQuery q = cx.Consulta(
-            QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE %1 ORDER BY IDCOMPROBANTE").arg(*condicion));
-        while (q.next()) hallados += q.value(0).toString();
-        EXPECT_EQ(hallados.toStdString(), c.movimientos) << c.formula << ": " << condicion->toStdString();
+        const QString directa = QString::fromUtf8(c.formula);
+        const QString movimientos = QString::fromUtf8(c.movimientos);
+        QString resto = QStringLiteral("abcde");
+        for (const QChar m : movimientos) resto.remove(m);
+        for (const bool negada : {false, true}) {
+            const QString formula = negada ? QStringLiteral("NOT (%1)").arg(directa) : directa;
+            const auto condicion = CondicionSql(*Analizar(formula, QStringLiteral("prueba")), t);
+            ASSERT_TRUE(condicion) << formula.toStdString();
+            QString hallados;
+            QSqlQuery q = cx.Consulta(
+                QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_STOCK WHERE %1 ORDER BY IDCOMPROBANTE").arg(*condicion));
+            while (q.next()) hallados += q.value(0).toString();
+            EXPECT_EQ(hallados.toStdString(), (negada ? resto : movimientos).toStdString())
+                << formula.toStdString() << ": " << condicion->toStdString();
+        }
     }
 }
